The mass-matrix tests of the integrator leave the `hold_jacobian` option at its default, true, so the setting that takes each difference Jacobian afresh is not checked there against a closed-form solution. Run the algebraic-row case and the coupled case with the option both on and off, with the same tolerances and expected values, and make a failure say which setting it belongs to. Also check on the simple decay that holding the Jacobian takes fewer Jacobian evaluations than taking it afresh, while both runs still reach exp(-1).

`MassMatrixWithAlgebraicRow` and `CoupledMassMatrix` both construct the integrator with `{1e-9, 1e-12, 0.0}`. That braced list sets `rtol`, `atol` and `max_step`, and leaves the fourth member of `IntegratorOptions`, `hold_jacobian`, at its default of true. Each of these tests therefore makes one run, and in that run a difference Jacobian may serve several later Newton matrices. A fault confined to the fresh setting would pass both tests unnoticed.

Mass matrices are where the two settings differ most. The Newton matrix is `cj M - df/dx`, and a held one is corrected for a new coefficient by adding the change in `cj` times M. A fresh one is rebuilt from difference quotients of the residual. These are two routes to the same matrix, so a closed-form solution is the natural judge of both.

The coupled system shows this in numbers. Its equations give M = [1 1; 0 1] and df/dx = diag(-1, -1). At `cj` = 10 the Newton matrix is [11 10; 0 11]. If `cj` moves to 12, the held matrix gains 2 in each of the three nonzero places of M and becomes [13 12; 0 13]. A fresh difference Jacobian should give the same matrix up to rounding. A correction that used only the diagonal would leave the 10 in place. Today only the held route has its result compared with exp(-1) at t = 1; with the loop, both routes do.

I put a loop over `hold` inside each of the two existing tests and pass `hold` as the fourth option. Separate tests for the fresh setting would repeat the system and the expected values, and the two copies could drift apart. The tolerances stay at 1e-7, 1e-9 and so on, because neither setting should be allowed a looser result. The toy systems have no state of their own that these runs change, so one `sys` can serve both passes.

The state array and the integrator have to be created inside the loop. In the algebraic case x starts at (1.0, 0.3), where 0.3 is inconsistent on purpose, and the restart must bring x1 to 1.0. If the array were declared outside, the second pass would start from about (0.6065, 0.3679), the values at t = 1, and the repair would no longer be tested from the intended start. With the array inside, both passes begin at 0.3 and both must satisfy the check on x1 straight after the restart.

Matching solutions alone do not prove that the option has any effect: an integrator that ignored it would pass both loops. So I also want a check on the cost, and `jacobian_evals` in the statistics counts the Jacobians taken afresh. The decay x' = -x suits this, since it has no mass matrix and its df/dx is constantly -1, so the step sequences should be almost the same under both settings. Its first steps are very small at these tolerances and then grow, so `cj` should change often enough to need many Newton matrices, while a held Jacobian can serve for up to 50 steps.

I compare the two counts with a strict less-than and do not pin either one. Exact counts depend on the step control of the solver library, and a library update could shift them without anything being wrong. I also avoid requiring the fresh count to equal `linear_setups`, because I would first have to check how the start of a run enters both counters. The decay test still checks x[0] against exp(-1) within 1e-7 for both settings, so a cheaper run that gives a wrong answer does not pass.

With two passes in one test, a failed `EXPECT_NEAR` would not say which setting caused it. A `SCOPED_TRACE` with "Jacobian held" or "Jacobian fresh" in the two mass-matrix loops settles that. The opening comment lists what the tests cover, so it should mention the two Jacobian settings too. Nothing outside the tests has to change, because the option and the counter already exist.

@@ -1,4 +1,5 @@
-// The integrator on toy systems: stop times, roots, mass matrices, restarts, failures and counts.
+// The integrator on toy systems: stop times, roots, mass matrices, restarts, failures, counts,
+// and the difference Jacobian held or taken afresh.
 #include <gtest/gtest.h>
 
 #include "tests/host/sim/integrator_fixture.h"
@@ -67,13 +68,16 @@
         f[0] = -x[0];
         f[1] = x[1] - x[0] * x[0];
     };
-    double x[2] = {1.0, 0.3};
-    IdaIntegrator in(sys, {1e-9, 1e-12, 0.0}, x);
-    in.restart(0.0);
-    EXPECT_NEAR(x[1], 1.0, 1e-9);
-    run_to(in, 1.0);
-    EXPECT_NEAR(x[0], std::exp(-0.5), 1e-7);
-    EXPECT_NEAR(x[1], std::exp(-1.0), 1e-7);
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "Jacobian held" : "Jacobian fresh");
+        double x[2] = {1.0, 0.3};
+        IdaIntegrator in(sys, {1e-9, 1e-12, 0.0, hold}, x);
+        in.restart(0.0);
+        EXPECT_NEAR(x[1], 1.0, 1e-9);
+        run_to(in, 1.0);
+        EXPECT_NEAR(x[0], std::exp(-0.5), 1e-7);
+        EXPECT_NEAR(x[1], std::exp(-1.0), 1e-7);
+    }
 }
 
 // The same system restarted from consistent states (x1 = x0^2): the start needs only the
@@ -112,14 +116,17 @@
 TEST(IdaIntegrator, CoupledMassMatrix) {
     Toy sys;
     make_coupled(sys);
-    double x[2] = {0.0, 1.0};
-    IdaIntegrator in(sys, {1e-9, 1e-12, 0.0}, x);
-    in.restart(0.0);
-    run_to(in, 1e-3);
-    EXPECT_NEAR(x[0], 1e-3 * std::exp(-1e-3), 1e-9);
-    run_to(in, 1.0);
-    EXPECT_NEAR(x[0], std::exp(-1.0), 1e-7);
-    EXPECT_NEAR(x[1], std::exp(-1.0), 1e-7);
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "Jacobian held" : "Jacobian fresh");
+        double x[2] = {0.0, 1.0};
+        IdaIntegrator in(sys, {1e-9, 1e-12, 0.0, hold}, x);
+        in.restart(0.0);
+        run_to(in, 1e-3);
+        EXPECT_NEAR(x[0], 1e-3 * std::exp(-1e-3), 1e-9);
+        run_to(in, 1.0);
+        EXPECT_NEAR(x[0], std::exp(-1.0), 1e-7);
+        EXPECT_NEAR(x[1], std::exp(-1.0), 1e-7);
+    }
 }
 
 // A restart keeps no history: continuing from a copy of the states at t gives the same bits.
@@ -206,4 +213,21 @@
     EXPECT_GT(s.jacobian_evals, 0);
 }
 
+// A held Jacobian serves several Newton matrices, so the run takes fewer of them than one that
+// takes each afresh; both follow the closed form.
+TEST(IdaIntegrator, HeldJacobianTakesFewerEvaluations) {
+    Toy sys;
+    sys.f = [](double, const double* x, double* f) { f[0] = -x[0]; };
+    long evals[2] = {0, 0};  // fresh, held
+    for (const bool hold : {false, true}) {
+        double x[1] = {1.0};
+        IdaIntegrator in(sys, {1e-9, 1e-12, 0.0, hold}, x);
+        in.restart(0.0);
+        run_to(in, 1.0);
+        EXPECT_NEAR(x[0], std::exp(-1.0), 1e-7) << "hold " << hold;
+        evals[hold ? 1 : 0] = in.stats().jacobian_evals;
+    }
+    EXPECT_LT(evals[1], evals[0]);
+}
+
 }  // namespace
